When the machine runs out of memory while a rule search is being set up, before the solver starts, the caller gets a bare std::bad_alloc. It tells neither which stage ran short nor how much the call held. Such a failure should arrive as a MemoryShortfall of the search stage, marked as an allocation that ran out. Searches that get their memory should behave as they do today.

Three steps run between finished columns and the first call to bnb::solve_best_first: run_search builds the LogFactorialTable, solve constructs the Problem, and solve calls profile_root_supports on problems that have it. All three probably allocate, and none is guarded. The table grows with the number of transactions, and the problem sets up whatever the search needs besides the data. If operator new fails in any of these steps, std::bad_alloc leaves solve or run_search as it is. The core's contract is that a stage short of memory throws MemoryShortfall, so a caller that words its message from stage(), bytes_needed() and ran_out() has nothing to work with here.

within_stage already does this translation: it turns std::bad_alloc into a MemoryShortfall with ran_out set, and lets shortfalls that are already described pass unchanged. I use it around each of the three steps with MemoryStage::search, because the table and the problem exist only for the search. One wrapper around the whole of Search::run would be shorter, but it would also cover the solver, which reports its own exhaustion with the number of queued nodes. It could also give only one figure for what is held, although that figure differs from step to step. I also leave out a require_memory check for the table, since that would refuse calls under tight budgets that succeed today.

The held figure needs care. The Problem constructor takes the columns and the table by move, so asking columns.heap_bytes() after a failure there would probably describe an emptied object. I therefore compute data_bytes before the move, from the columns plus one double for each of the log_factorials.n() + 1 table entries. For the table itself the columns are still intact, so the lambda can ask them directly. For the root profiles the problem owns everything, so its own heap_bytes() is the right source. The problem may not be movable, but the lambda returns a prvalue and within_stage returns body() directly, so guaranteed elision constructs it in place.

Take 1,000,000 transactions whose columns hold 40,000,000 bytes. The table needs 1,000,001 doubles, which is 8,000,008 bytes. If that allocation fails, the present code throws std::bad_alloc. The new code throws a MemoryShortfall with stage search, bytes_needed 40,000,000, count 0 and ran_out true. If the table succeeds and the Problem constructor fails to allocate, the present code again throws std::bad_alloc, while the new code reports 48,000,008 bytes.

A test would replace operator new with one that fails at a chosen allocation, and step that point through the set-up of a small search. It should pin down that each failure surfaces as MemoryShortfall with ran_out() true, and that failures in these three steps give MemoryStage::search. It should also check that a run without failures returns the same rules and SearchStats as before. It still has to be checked that the glue's message for the search stage reads well with a count of 0.

@@ -36,9 +36,19 @@
 KeptRules solve(ItemColumns& columns, LogFactorialTable& log_factorials, const RuleSearchOptions& options,
                 double threshold, const CallLimits& limits, const SearchTuning& tuning, bnb::SearchStats* stats) {
     const std::uint64_t budget = limits.memory_budget;
-    Problem problem(std::move(columns), std::move(log_factorials), options, threshold, budget, tuning);
+    // An allocation that fails while the problem is set up is a shortfall of
+    // the search too. What the data hold is counted before the problem takes
+    // them over: moved-from columns would no longer tell.
+    const std::uint64_t data_bytes = columns.heap_bytes() + bytes_for(log_factorials.n() + 1, sizeof(double));
+    Problem problem = within_stage(
+        MemoryStage::search, budget, [&] { return data_bytes; },
+        [&] {
+            return Problem(std::move(columns), std::move(log_factorials), options, threshold, budget, tuning);
+        });
     if constexpr (requires { problem.profile_root_supports(limits.threads, limits.pool, limits.heartbeat); }) {
-        problem.profile_root_supports(limits.threads, limits.pool, limits.heartbeat);
+        within_stage(
+            MemoryStage::search, budget, [&] { return problem.heap_bytes(); },
+            [&] { problem.profile_root_supports(limits.threads, limits.pool, limits.heartbeat); });
     }
     try {
         auto outcome = bnb::solve_best_first(
@@ -111,7 +121,11 @@
     // The search runs over the rule problem, which keeps the admitted rules.
     KeptRules kept;
     {
-        LogFactorialTable log_factorials(columns.n_transactions());
+        // The table grows with the number of transactions; only the search
+        // reads it, so running out of memory here counts as the search's.
+        LogFactorialTable log_factorials = within_stage(
+            MemoryStage::search, budget, [&] { return columns.heap_bytes(); },
+            [&] { return LogFactorialTable(columns.n_transactions()); });
         const double threshold = search_threshold(options.measure_type, options.m_threshold);
         kept = Search::run(columns, log_factorials, options, threshold, limits, tuning, stats);
     }
